The test record builders whose contents depend on Fill are awkward to read and extend. The six that have nullable fields cannot be written as one chain: they name a Struct, chain part of the fields, then wrap the record in optional<fill>(...) calls, the last of them inside the return statement. Each nullable field also needs its own lambda, although the value is only a string or, once, a list of strings. Builders that vary with Fill should read as a single chain from wire type to take(), with nullable fields stated plainly. The records they produce must stay exactly the same.

The builders that depend on Fill use two free function templates. strings<fill> returns a string array with one more element under Fill::every, and optional<fill> takes a Struct by reference and sets a nullable field only under Fill::every. Each works on its own, but they fit the chaining style differently. strings<fill> produces a value, so it can sit inside a set() call. optional<fill> acts on the record, so it has to stand outside the chain and receive the record as an argument.

That is why manpage, decoration, pg_template, prop_template, extended_state and state_change all have the same broken shape. They declare a local named record, chain the needed fields in one statement, call optional<fill> for the nullable fields as further statements, and finally return optional<fill>(...).take(). The last nullable field therefore looks different from the ones before it. Adding a field after it means turning the return statement into an ordinary one and writing a new return.

The lambdas are the second cost. optional takes a function pointer so that nothing is allocated under Fill::needed, which is a sound reason. However, across the eleven uses the lambda body is text(...) ten times and texts(...) once. The builders never need a general factory. They need a nullable string and a nullable string array, and both can be passed as plain C++ arguments and converted only when the field is really set.

My solution is a small class template, Record<fill>, in the anonymous namespace where the two helpers are now. It owns a Struct, forwards set() and take(), and offers strings(), optional() and optional_texts() as members that return the Record itself. Fill is then named once per builder, where the record starts, and every later call knows it. The two free templates have no remaining use and go away, while instance_name() stays as it is.

I considered putting these members on Struct instead. Struct is declared in the header that the tests share, and tests use it directly with set(), poke() and take(), without any Fill. Fill-dependent members there would enlarge a shared interface for the sake of code that only the builders need, and the header would have to change as well. Keeping the new class private to the builders avoids both.

Deriving from Struct does not work well either. Struct::set() returns Struct &, so after the first set() in a chain the static type would be Struct again and optional() would no longer be available. I would have to hide set() with a version that returns the derived type, which is the same forwarding that composition needs, but with a base class that can still be reached by accident. A private Struct member is simpler.

For the nullable string array I prefer a separate name, optional_texts(), to an overload of optional(). With overloads, a braced list of two strings would select the vector version, but a braced list of one string can also initialise a const char *, and that version would win. Somebody shortening a list to one element would then set a plain string in an array field. Two names rule that out, and they also tell the reader what kind of value the field holds.

The lazy allocation has to survive. In optional(), the argument is a const char *, and text() runs only inside the Fill::every branch, so under Fill::needed no evx value exists that somebody would have to free. In optional_texts(), the caller's braces do build a temporary std::vector even under Fill::needed, but it cleans up after itself, and texts() still runs only when the field is set. The comment that explains this today moves along with a wording that matches the new arguments.

For manpage(0) under the default Fill::needed, the present code sets title to the text of tag(0) and section to "1m", and optional leaves path without value. The new chain sets the same two fields and its optional("path", "/usr/share/man") does nothing. Under Fill::every both versions then set path to "/usr/share/man". The difference is only that path becomes one more link in the chain and no longer wraps the whole record.

property shows the string array side. Under Fill::needed, values holds "v1" and "v2"; under Fill::every it holds "v1", "v2" and "v3". The new strings() member takes the same by-value list, appends the extra string under the same condition and hands the result to texts(), so the element count and order are the same. For prop_template, separators stays without value under Fill::needed and holds "," and ";" under Fill::every, again as now.

I also keep the order in which fields are set. A chain runs from left to right, and in each present builder the optional calls come after the needed fields, so I put the optional links at the end in the same sequence. The finished record would not care, because fields are stored by name. The allocation tests, however, use these builders too, and an unchanged sequence of value allocations means that I do not have to ask whether any of them depends on it. Each record also still goes through exactly one Struct, so whatever its destructor does after take() probably happens just as often as before.

Some builders take Fill without using it in their fields, and those can keep starting from a plain Struct. Converting them would suggest a dependence on Fill that does not exist. The comment at the top describes strings() and optional() as the things the Fill parameter runs through, so it has to say when a builder starts from a Record and which members decide how much is filled. Two comments inside builders also have to move, because the statement boundary they sit on disappears: the one about separators in prop_template and the one about auxState in state_change.

Callers should notice nothing. The builders keep their names, template parameters and signatures, so calls such as manpage(0), property_group(i) or struct_service<kEvery> passed as a function pointer compile and behave as they do now. The new class is visible only to the builders, and its Struct member makes it non-copyable, so a record cannot end up with two owners.

A test that wants to pin this down should compare both variants of a few builders field by field. decoration is the best single case, because it has a growing string array and two nullable strings: under Fill::needed, values has the single element "x" and bundle and type have no value, while under Fill::every, values is "x" and "y", bundle is "bundle.xml" and type is "astring". prop_template covers the nullable array. The tests that already send these records through the stubs probably exercise most of this, so I see no need for different expectations anywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the evx values the stub and reliability tests feed in, and turns values back into text
- * for comparison. The record builders start a Struct from a registered descriptor, chain set()
- * calls for its fields and end with take(), which hands the finished record to the caller to free.
- * The Fill parameter runs through strings() and optional(), which decide how much a record
- * carries. describe() walks a value by its descriptor and recurses into arrays and structures.
+ * for comparison. The record builders start a Struct, or a Record where Fill decides what goes in,
+ * from a registered descriptor, chain calls for its fields and end with take(), which hands the
+ * finished record to the caller to free. A Record knows the Fill parameter, and its strings(),
+ * optional() and optional_texts() decide how much the structure carries. describe() walks a value
+ * by its descriptor and recurses into arrays and structures.
  * Descriptors come from the runtime's registry, so the library has to be loaded before a builder
  * that needs one runs.
  */
@@ -131,23 +132,50 @@
 }  // namespace
 
 namespace {
-// The strings of an array, and with Fill::every one more.
-template <Fill fill>
-evx_data_t *strings(std::vector<const char *> needed, const char *more) {
-  // The list is a by-value copy, so the extra string stays local. For dependency's target the
-  // result has two strings with Fill::needed and three with Fill::every.
-  if (fill == Fill::every) needed.push_back(more);
-  return texts(needed);
-}
-
-// Sets a nullable field only with Fill::every.
-template <Fill fill>
-Struct &optional(Struct &record, const char *field, evx_data_t *(*make)()) {
-  // The field value comes as a function, not as a ready value, so that with Fill::needed nothing
-  // is allocated that would then need freeing.
-  if (fill == Fill::every) record.set(field, make());
-  return record;
-}
+// A structure filled as far as Fill asks. It wraps a Struct and forwards set() and take(), so that
+// a builder stays one chain from the wire type to take(), with the fields that depend on Fill in
+// line with those that do not. It does not derive from Struct, whose set() returns a Struct and
+// would drop the members below from the rest of the chain.
+template <Fill fill>
+class Record {
+ public:
+  explicit Record(const char *wire_type) : record_(wire_type) {}
+
+  // A field that is set whatever Fill says.
+  Record &set(const char *field, evx_data_t *value) {
+    record_.set(field, value);
+    return *this;
+  }
+
+  // A string array that is set whatever Fill says, with one string more for Fill::every.
+  Record &strings(const char *field, std::vector<const char *> needed, const char *more) {
+    // The list is a by-value copy, so the extra string stays local. For dependency's target the
+    // result has two strings with Fill::needed and three with Fill::every.
+    if (fill == Fill::every) needed.push_back(more);
+    return set(field, texts(needed));
+  }
+
+  // A nullable string, set only with Fill::every.
+  Record &optional(const char *field, const char *value) {
+    // The string comes as plain text, not as a ready value, so that with Fill::needed no value is
+    // allocated that would then need freeing.
+    if (fill == Fill::every) set(field, text(value));
+    return *this;
+  }
+
+  // A nullable string array, set only with Fill::every and then with all of `values`. It has a
+  // name of its own because a braced list of one string would also fit optional().
+  Record &optional_texts(const char *field, const std::vector<const char *> &values) {
+    if (fill == Fill::every) set(field, texts(values));
+    return *this;
+  }
+
+  // Hands the finished structure to the caller, as Struct::take() does.
+  evx_data_t *take() { return record_.take(); }
+
+ private:
+  Struct record_;
+};
 
 evx_data_t *instance_name() {
   return name_value({{"type", "Instance"}, {"service", "svc"}, {"instance", "default"}});
@@ -156,9 +184,9 @@
 
 template <Fill fill>
 evx_data_t *dependency(int i) {
-  return Struct("Dependency")
+  return Record<fill>("Dependency")
       .set("name", text(tag(i).c_str()))
-      .set("target", strings<fill>({"svc:/a", "svc:/b"}, "svc:/c"))
+      .strings("target", {"svc:/a", "svc:/b"}, "svc:/c")
       .set("grouping", member("DepGrouping", 1))
       .set("restartOn", member("DepRestart", 2))
       .take();
@@ -166,9 +194,11 @@
 
 template <Fill fill>
 evx_data_t *manpage(int i) {
-  Struct record("Manpage");
-  record.set("title", text(tag(i).c_str())).set("section", text("1m"));
-  return optional<fill>(record, "path", [] { return text("/usr/share/man"); }).take();
+  return Record<fill>("Manpage")
+      .set("title", text(tag(i).c_str()))
+      .set("section", text("1m"))
+      .optional("path", "/usr/share/man")
+      .take();
 }
 
 template <Fill fill>
@@ -192,20 +222,21 @@
 evx_data_t *decoration(int i) {
   // Fill::needed sets layer, modtime and a one-string values array; Fill::every adds bundle, type
   // and a second string.
-  Struct record("Decoration");
-  record.set("layer", text(tag(i).c_str()))
+  return Record<fill>("Decoration")
+      .set("layer", text(tag(i).c_str()))
       .set("modtime", time_value(5, 6))
-      .set("values", strings<fill>({"x"}, "y"));
-  optional<fill>(record, "bundle", [] { return text("bundle.xml"); });
-  return optional<fill>(record, "type", [] { return text("astring"); }).take();
+      .strings("values", {"x"}, "y")
+      .optional("bundle", "bundle.xml")
+      .optional("type", "astring")
+      .take();
 }
 
 template <Fill fill>
 evx_data_t *struct_service(int i) {
-  return Struct("StructService")
+  return Record<fill>("StructService")
       .set("fmri", text(tag(i).c_str()))
       .set("objectName", name_value({{"type", "Service"}, {"service", "svc"}}))
-      .set("instances", strings<fill>({"default"}, "second"))
+      .strings("instances", {"default"}, "second")
       .take();
 }
 
@@ -221,52 +252,55 @@
 
 template <Fill fill>
 evx_data_t *property(int i) {
-  return Struct("Property")
+  return Record<fill>("Property")
       .set("name", text(tag(i).c_str()))
       .set("type", member("PropertyType", 5))
-      .set("values", strings<fill>({"v1", "v2"}, "v3"))
+      .strings("values", {"v1", "v2"}, "v3")
       .take();
 }
 
 template <Fill fill>
 evx_data_t *pg_template(int i) {
-  Struct record("PGTemplate");
-  record.set("pgname", text(tag(i).c_str()))
+  return Record<fill>("PGTemplate")
+      .set("pgname", text(tag(i).c_str()))
       .set("pgtype", text("application"))
-      .set("required", evx_data_new_boolean(B_TRUE));
-  optional<fill>(record, "name", [] { return text("Common name"); });
-  return optional<fill>(record, "description", [] { return text("What it is for"); }).take();
+      .set("required", evx_data_new_boolean(B_TRUE))
+      .optional("name", "Common name")
+      .optional("description", "What it is for")
+      .take();
 }
 
 template <Fill fill>
 evx_data_t *prop_template(int i) {
-  Struct record("PropTemplate");
-  record.set("propname", text(tag(i).c_str()))
+  // The separators array is optional as a whole: it is left unset or holds both strings, unlike
+  // the arrays from strings(), which are present either way.
+  return Record<fill>("PropTemplate")
+      .set("propname", text(tag(i).c_str()))
       .set("proptype", member("PropertyType", 3))
       .set("required", evx_data_new_boolean(B_FALSE))
       .set("visibility", member("PropertyVisibility", 2))
       .set("cardinality_min", evx_data_new_ulong(1))
-      .set("cardinality_max", evx_data_new_ulong(4));
-  optional<fill>(record, "name", [] { return text("Name"); });
-  optional<fill>(record, "description", [] { return text("Description"); });
-  optional<fill>(record, "units", [] { return text("seconds"); });
-  // The separators array is optional as a whole: it is left unset or holds both strings, unlike
-  // the arrays from strings(), which are present either way.
-  return optional<fill>(record, "separators", [] { return texts({",", ";"}); }).take();
+      .set("cardinality_max", evx_data_new_ulong(4))
+      .optional("name", "Name")
+      .optional("description", "Description")
+      .optional("units", "seconds")
+      .optional_texts("separators", {",", ";"})
+      .take();
 }
 
 template <Fill fill>
 evx_data_t *extended_state() {
   // Takes no index and carries no tag, unlike the builders whose records are told apart inside an
   // array.
-  Struct record("ExtendedState");
-  record.set("state", member("QORState", 5))
+  return Record<fill>("ExtendedState")
+      .set("state", member("QORState", 5))
       .set("nextState", member("QORState", 0))
       .set("stime", time_value(11, 12))
       .set("contractid", evx_data_new_integer(42))
       .set("enabled_state", evx_data_new_boolean(B_TRUE))
-      .set("enabled_temp", evx_data_new_boolean(B_FALSE));
-  return optional<fill>(record, "auxstate", [] { return text("none"); }).take();
+      .set("enabled_temp", evx_data_new_boolean(B_FALSE))
+      .optional("auxstate", "none")
+      .take();
 }
 
 template <Fill fill>
@@ -281,15 +315,16 @@
 
 template <Fill fill>
 evx_data_t *state_change(unsigned state, const char *reason) {
-  Struct record("StateChange");
-  record.set("source", instance_name())
+  // The caller picks state and reason; nextState is fixed at ordinal 0, and only auxState depends
+  // on Fill.
+  return Record<fill>("StateChange")
+      .set("source", instance_name())
       .set("state", member("QORState", state))
       .set("nextState", member("QORState", 0))
       .set("stateTime", time_value(21, 22))
-      .set("reason", text(reason));
-  // The caller picks state and reason; nextState is fixed at ordinal 0, and only auxState depends
-  // on Fill.
-  return optional<fill>(record, "auxState", [] { return text("none"); }).take();
+      .set("reason", text(reason))
+      .optional("auxState", "none")
+      .take();
 }
 
 template <Carried carried>
